In the customer grid, the "Inscription" cell says too little. A registered row shows a date, but today's date is displayed when none is recorded, and nothing reveals it. The URSSAF client identifier is not shown there either. On an unregistered row, "Inscrire" gives no hint that the customer's sheet is incomplete.

Hovering the check of a registered row should give the registration date and time, or say that no date is recorded, plus the identifier when there is one. Hovering "Inscrire" should name the blank personal and contact details, so they can be completed first. What the cells display stays the same.

The registration cell is the only one of the four that reflects a state, and it compresses that state a lot. For a registered customer, `registeredCell` builds a check, a date in small bold type and an eye. For a customer who is not registered, `registerCell` builds one "Inscrire" button. Neither the check nor the button carries a tooltip today, although both `CellIcon` and `CellButton` have a field for one.

The registered case has a real trap. `UrssafApiRegistrationDate` is optional, and `value_or(QDateTime::currentDateTime())` fills the gap with the present moment. The comment above that line admits it, but the user only sees a plausible date that moves forward every day. Someone checking when a customer was registered gets a wrong answer with no sign that it is wrong.

The obvious alternative is to stop showing the stand-in date. I leave the displayed text alone, because the comment describes the substitution as deliberate, and other code or checks probably rely on that text being a date. A tooltip that says no date is recorded removes the ambiguity without changing what the cell displays.

The same tooltip is the natural place for two facts that the row already holds. One is the time of the registration, since `Date::getLocalString` gives only day, month and year. `Date::toStringFormat` with its time flag gives "dd/MM/yyyy HH:mm". The other is `UrssafApiIdClient`, the identifier needed to find the customer on the URSSAF side. The cell is narrow, so neither fact deserves permanent space in it.

For the unregistered case, the row also holds what the user needs to know before pressing: civility, names, birth date, phone, e-mail and address. A registration probably relies on these details, though the call that sends them has to be checked for its exact requirements. So the tooltip does not claim that anything is mandatory. It says "Non renseigné" followed by the labels of the blank details, which is true whatever the service demands.

I considered disabling the button while something is blank, since `CellButton` has an `enabled` flag. That would turn a hint into a rule, and the rule does not belong in the code that describes a row. The owner's `onRegistration` callback decides what happens on a press, and it may well ask for the missing details itself. The button therefore stays pressable, with the same handler.

Dates need one shared definition of "known". A missing optional is the simple case, but `Date` also treats a null `QDateTime` as no date, and `Date::minValue()`, 1 January 1856, is the default for dates that must read as none. `isKnownDate` therefore requires a present, valid value later than `Date::minValue()`. Both the registration date and the birth date go through it, so a birth date of 1856 counts as missing rather than as a very old customer.

Texts need a similar rule. A field that contains only spaces is blank to the person reading the sheet, so `allBlank` trims before testing. It takes several texts because phone, e-mail and address each have two fields. A customer with an empty `Phone1` and a filled `Phone2` does have a phone number, and reporting it as missing would be wrong. The label appears only when both fields are blank.

Take a registered row with no date and the identifier "A1B2", displayed on 5 June 2024. Under the present lines the cell shows 5 June 2024 in its local form, and the check has an empty tooltip. Under the new lines the cell shows the same date, but the check's tooltip reads "Inscrit, date non enregistrée – identifiant URSSAF : A1B2". With a recorded date of 12 March 2024 at 14:05 and an empty identifier, the tooltip is "Inscrit le 12/03/2024 14:05".

Now take an unregistered customer whose civility, names, address, postal code and city are filled, with no birth date, an empty `Phone1`, "0600000000" in `Phone2`, a single space in `Email1` and an empty `Email2`. Today the button has no tooltip. With the new lines it reads "Non renseigné : date de naissance, e-mail". The phone is not listed, thanks to the second number. If the birth date and an e-mail were filled in, the tooltip would be empty again, so a complete sheet adds no noise.

`registerCell` has to receive the row for this, since it currently takes only the press handler. It sits in the anonymous namespace, so changing its signature affects only its call in `rowChild`, where `row` is at hand. The tooltip is computed while the row is being described and stored as a `QString`, so no pointer to the row outlives the call. That matters because press handlers run later, when the rows may have been replaced.

I leave the unconfirmed branch as it is. There the doubt is about the outcome of a registration that was already attempted, and the useful message is that it was not confirmed. I also keep `spokenRegistration` as "non inscrit" and the check's `spoken` text as "inscrit". Those strings feed the row's name for a screen reader, and reading a list of blank fields for each row would make the grid tedious to go through.

One point still has to be checked: the check icon has no press handler, and the field comment in `CellIcon` says that such an icon does not react. The struct describes the tooltip separately from the press action, so it is probably shown anyway, but it is worth hovering once in the running grid. The button does not raise this question, because it has a handler. I also keep both tooltips on a single line, so nothing depends on how line breaks are rendered.

Tests should call `rowChild` on a bound data set and read the tooltips from the last cell's parts. The registered cases are a recorded date, no date, a date equal to `Date::minValue()`, and an identifier that is empty or filled. The unregistered cases are a complete sheet with an empty tooltip, an entirely blank one listing all nine labels in order, and a second phone number standing in for the first. A further check should confirm that the visible date text, the button caption and the spoken texts are what they are today.

@@ -1,7 +1,9 @@
 /*
  * Describes the header and the rows of the accounting customer grid, and routes the presses on a
  * row back to the owner. For each index, rowChild() builds four cells and picks the content of the
- * last one from the row itself and from two questions put to the owner's callbacks. A press goes
+ * last one from the row itself and from two questions put to the owner's callbacks. That cell also
+ * explains itself under the pointer: when a registered customer was registered and under which
+ * identifier, or which details are still blank on the sheet of an unregistered one. A press goes
  * the other way: its handler keeps only the customer's Id, reports the selection, finds the row
  * anew and then calls the owner's action. No edit or registration is carried out here, and a
  * callback left unset is skipped.
@@ -12,16 +14,88 @@
 #include "common/core/values/Date.h"
 #include "common/widgets/kit/Glyphs.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
+// Whether a date is really there: Date::minValue() and a null date both stand for none.
+bool isKnownDate(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid() && *date > Date::minValue();
+}
+
+// Whether all the texts are blank; spaces alone count as blank.
+bool allBlank(std::initializer_list<QString> texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QString &text) { return text.trimmed().isEmpty(); });
+}
+
+// What the check of a registered row tells under the pointer: the recorded date with its time, or
+// that there is none, then URSSAF's identifier of the customer when the row has it.
+QString registeredTooltip(const QuarvoComptaCustomerModel &row)
+{
+    QString tooltip = QStringLiteral("Inscrit, date non enregistrée");
+    if (isKnownDate(row.UrssafApiRegistrationDate))
+        tooltip = QStringLiteral("Inscrit le %1")
+                      .arg(Date::toStringFormat(*row.UrssafApiRegistrationDate, true));
+    const QString idClient = row.UrssafApiIdClient.trimmed();
+    if (!idClient.isEmpty())
+        tooltip += QStringLiteral(" – identifiant URSSAF : %1").arg(idClient);
+    return tooltip;
+}
+
+// The labels of the personal and contact details left blank on the customer's sheet. A second
+// phone, e-mail or address line makes up for a blank first one.
+QStringList missingDetails(const QuarvoComptaCustomerModel &row)
+{
+    struct Detail
+    {
+        bool missing;
+        QString label;
+    };
+    const Detail details[] = {
+        {allBlank({row.Civility}), QStringLiteral("civilité")},
+        {allBlank({row.Name}), QStringLiteral("nom")},
+        {allBlank({row.ForeName}), QStringLiteral("prénom")},
+        {!isKnownDate(row.DateOfBirth), QStringLiteral("date de naissance")},
+        {allBlank({row.Phone1, row.Phone2}), QStringLiteral("téléphone")},
+        {allBlank({row.Email1, row.Email2}), QStringLiteral("e-mail")},
+        {allBlank({row.Address1, row.Address2}), QStringLiteral("adresse")},
+        {allBlank({row.PostCode}), QStringLiteral("code postal")},
+        {allBlank({row.City}), QStringLiteral("ville")},
+    };
+    QStringList missing;
+    for (const Detail &detail : details) {
+        if (detail.missing)
+            missing.append(detail.label);
+    }
+    return missing;
+}
+
+// What the "Inscrire" button tells under the pointer; empty when no detail is blank. It only
+// informs: the button stays pressable, and the owner decides what a press does.
+QString registerTooltip(const QuarvoComptaCustomerModel &row)
+{
+    const QStringList missing = missingDetails(row);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Non renseigné : %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 CellContent registeredCell(const QuarvoComptaCustomerModel &row, std::function<void()> onEye)
 {
     // The date is optional even on a registered row; the present moment stands in when there is
-    // none.
+    // none, and the check's tooltip then says that no date is recorded.
     const QDateTime date = row.UrssafApiRegistrationDate.value_or(QDateTime::currentDateTime());
     return CellContent{{CellIcon{.icon = Glyphs::checkCircle,
                                  .color = CustomersListController::registeredColor,
                                  .size = 16,
+                                 .tooltip = registeredTooltip(row),
                                  .spoken = QStringLiteral("inscrit")},
                         CellText{.text = Date::getLocalString(date),
                                  .style = {.color = 0xFF323232, .fontSize = 11, .fontWeight = 700}},
@@ -33,7 +107,7 @@
                                  .onPressed = std::move(onEye)}}};
 }
 
-CellContent registerCell(std::function<void()> onRegister)
+CellContent registerCell(const QuarvoComptaCustomerModel &row, std::function<void()> onRegister)
 {
     return CellContent{{CellButton{.text = QStringLiteral("Inscrire"),
                                    .icon = Glyphs::howToReg,
@@ -41,6 +115,7 @@
                                    .height = 24,
                                    .textFontSize = 12,
                                    .iconSize = 14,
+                                   .tooltip = registerTooltip(row),
                                    .onPressed = std::move(onRegister)}}};
 }
 
@@ -132,7 +207,7 @@
     else if (isUnconfirmed && isUnconfirmed(id))
         registration = unconfirmedCell(act(&CustomersListController::onRegistration));
     else {
-        registration = registerCell(act(&CustomersListController::onRegistration));
+        registration = registerCell(*row, act(&CustomersListController::onRegistration));
         spokenRegistration = QStringLiteral("non inscrit");
     }
 
